In a creature manifest, every [frame] has to spell out its own texture, anchor, boxes and duration, even when a whole animation shares them. A key left out silently becomes zero, and the same keys written under [anima] or [bicho] are ignored. Let an [anima] section give frame values that its frames start from, and let [bicho] give them for the animations that follow it. A frame's own key must still win over the animation's, and the animation's over the creature's. Manifests that keep these keys in [frame] sections must read exactly as they do now.

The manifest reader keeps track of the current section and sends each key to the matching record. The seven keys that describe a frame, which are `texture`, `anchor`, `sprite`, `body`, `hit`, `hot` and `duration`, are compared only in the branch for `[frame]`. Each `[frame]` section calls `emplace_back()` on the last animation's `frames`, so every frame starts as a fresh `QvlFrameEntry`, with texture 0 and seventeen zero floats.

The format therefore has no way to say that something holds for a whole animation. Frames of one animation commonly share an anchor and a duration, and often a texture when only the `sprite` rectangle moves across a sheet. Anyone who tunes the timing of a ten-frame animation has to change ten `duration` lines. If one line is forgotten in a new frame, that frame gets duration 0 without a word.

Take an `[anima]` section that holds `anchor = 0.5 1` and `duration = 0.08`, followed by a `[frame]` with `texture = 3` and `sprite = 0 0 0.2 0.4`. Under the present lines the `[anima]` branch knows only `name`, `kind` and `values`, so the two extra keys vanish. The frame ends up with texture 3 and its sprite, but with anchor 0, 0 and duration 0. Under the new lines the same text gives that frame anchor 0.5, 1 and duration 0.08, next to its own texture and sprite.

The natural cure is to let a frame start from a prepared entry instead of an empty one. I keep two local `QvlFrameEntry` values in the parser. `creatureFrame` collects frame keys from `[bicho]`, and `animaFrame` collects them from the current `[anima]`. A new `[anima]` copies `creatureFrame` into `animaFrame`, and a new `[frame]` pushes a copy of `animaFrame`. The frame's own keys then overwrite what they name, so precedence follows from the order of the copies and needs no record of which keys were given.

The alternative is to fill the gaps after reading, once the whole file is known. That would need a mark for each key, because a zero in a `QvlFrameEntry` may be a deliberate value, such as an anchor at the left edge. Those marks would have to live in the manifest's structures, which are declared in the header and shared with the callers. Copying at section starts avoids this, and the finished manifest keeps its present shape with every frame complete. The build tool and the data generator both hand the parsed manifest straight to `BuildQvl`, so neither has to learn about defaults.

Three branches now have to understand the same seven keys. Repeating the comparisons three times would invite them to drift apart, so I move them into a helper, `ReadFrameKey`, that writes one key into a given entry. The six float keys differ only in their place in `v` and their length, so a small table carries the pairs, from `anchor` at 0 with two numbers to `duration` at 16 with one. These are the same offsets and counts that the `[frame]` branch passes to `Floats` today. The `texture` key stays separate because it goes through `atoi` into an int.

The key names do not collide. `[bicho]` uses names such as `textureCount`, which is a different string from `texture` under an exact comparison, and `[anima]` uses `name`, `kind` and `values`. The helper can therefore be called for every key of those sections and does nothing when the key is not a frame key. Unknown keys stay ignored, as the comment above the parser says.

The direction of reading sets one rule that has to be written down. Values in `[bicho]` reach the animations that start after them, because the copy is made when `[anima]` is met. An animation placed before `[bicho]` does not get them, and a second `[bicho]` section changes only later animations. I think this is easy to explain and fits a parser that works token by token, so I state it in the comment instead of adding a second pass. Within one animation the question does not arise, since its own keys come before its first `[frame]`.

Overriding works per key, not per number. If the animation says `anchor = 0.5 1` and a frame says `anchor = 0.3`, the frame gets 0.3, 0, not 0.3, 1. A short list already ends in zeros when it stands in a frame, and keeping the tail of the default would make the meaning of a frame's line depend on a section further up. The comment on the helper records this choice.

For precedence across all three levels, take `[bicho]` with `duration = 0.1`, a first animation with `duration = 0.05` and a second one without the key. Frames without a duration of their own get 0.05 in the first animation and 0.1 in the second, where the present lines give 0 in both. The second animation does not inherit 0.05, because `animaFrame` is replaced from `creatureFrame` at each `[anima]`. A frame with `duration = 0.2` keeps 0.2 in either animation.

A manifest with frame keys only in `[frame]` sections reads as before, since both defaults then stay freshly constructed entries and a copy of one equals what `emplace_back()` builds. The one visible difference is for a file that already has a stray frame key under `[bicho]` or `[anima]`: it was ignored and now takes effect. The extracting tool probably never writes such a key, but it is worth checking the manifests in use for one.

A test should write a small manifest to a temporary file, parse it and look at the entries. It should pin that a frame takes the animation's values, that its own key wins, that the next animation falls back to the creature's values, and that an animation before `[bicho]` stays at zero. It should also cover the short `anchor` list, a default `texture`, and a manifest without defaults whose omitted keys still come out as 0.

@@ -33,6 +33,33 @@
     long value = strtol(text, &end, 10);
     if (end == text || errno != 0 || value < INT_MIN || value > INT_MAX) return -1;
     return static_cast<int>(value);
+}
+
+// Takes one key of a frame into f; a key that is none of a frame's leaves f as it is. A list with
+// too few numbers still replaces the whole of its part, with zeros at the end, so nothing of a
+// default shows through behind it.
+void ReadFrameKey(const std::string& key, const char* value, QvlFrameEntry& f) {
+    if (key == "texture") {
+        f.texture = atoi(value);
+        return;
+    }
+    struct Part {
+        const char* key;
+        int first;
+        int count;
+    };
+    // Where each key's numbers stand in f.v, the order AddFrame takes them with the texture after
+    // the anchor.
+    static const Part parts[] = {
+        {"anchor", 0, 2},
+        {"sprite", 2, 4},
+        {"body", 6, 4},
+        {"hit", 10, 4},
+        {"hot", 14, 2},
+        {"duration", 16, 1},
+    };
+    for (const Part& part : parts)
+        if (key == part.key) Floats(value, f.v + part.first, part.count);
 }
 
 // Recreates every texture under its own handle: the headless renderer hands
@@ -120,6 +147,9 @@
 
 // Reads the manifest token by token, remembering the current section with its brackets. Unknown
 // sections and keys are ignored, and each token's text is deleted here after use.
+// The keys of a [frame] may also stand in [anima], as the values that its frames start from, and
+// in [bicho], as those of every animation that follows it. The frame's own key wins over the
+// animation's, and the animation's over the creature's.
 bool ParseQvlManifest(const std::string& path, QvlManifest& m, std::string& reason) {
     ConfigFile file;
     if (file.Open(path.c_str()) != ConfigResult::kOk) {
@@ -131,6 +161,10 @@
     char* text = nullptr;
     char* value = nullptr;
     QvlTextureEntry* texture = nullptr;
+    // What the next animation and the next frame start from. Without frame keys in [bicho] and
+    // [anima] both stay as constructed, all zero.
+    QvlFrameEntry creatureFrame;
+    QvlFrameEntry animaFrame;
     while (file.NextToken(&kind, &text, &value) == ConfigResult::kOk) {
         if (kind == TokenKind::kSection) {
             section = text;
@@ -148,13 +182,16 @@
                 texture = &m.textures.back();
             } else if (section == "[anima]") {
                 m.animations.emplace_back();
+                // Starts over from the creature's values, so nothing of the previous animation
+                // carries on into this one.
+                animaFrame = creatureFrame;
             } else if (section == "[frame]") {
                 if (m.animations.empty()) {
                     reason = "a [frame] before any [anima]";
                     delete[] text;
                     return false;
                 }
-                m.animations.back().frames.emplace_back();
+                m.animations.back().frames.push_back(animaFrame);
             }
         } else if (kind == TokenKind::kEntry) {
             std::string key = text;
@@ -172,6 +209,8 @@
                 // A bad count becomes -1, which MakeTextures refuses; a bad handle likewise falls
                 // outside its range of 1 and up.
                 if (key == "textureCount") m.textureCount = Count(value);
+                // Animations read before this section have made their copy already and keep it.
+                ReadFrameKey(key, value, creatureFrame);
             } else if (texture) {
                 if (key == "file") texture->file = value;
                 if (key == "name") texture->name = value;
@@ -184,18 +223,11 @@
                 // Any value that sscanf cannot read keeps its previous contents.
                 if (key == "values")
                     sscanf(value, "%d %d %d", &a.values[0], &a.values[1], &a.values[2]);
+                // The keys of an animation stand before its first [frame], so every frame of it
+                // gets them.
+                ReadFrameKey(key, value, animaFrame);
             } else if (section == "[frame]") {
-                QvlFrameEntry& f = m.animations.back().frames.back();
-                if (key == "texture") f.texture = atoi(value);
-                // f.v holds anchor in 0–1, sprite in 2–5, body in 6–9, hit in 10–13, hot in 14–15
-                // and duration in 16, the order AddFrame takes them with the texture after the
-                // anchor.
-                if (key == "anchor") Floats(value, f.v, 2);
-                if (key == "sprite") Floats(value, f.v + 2, 4);
-                if (key == "body") Floats(value, f.v + 6, 4);
-                if (key == "hit") Floats(value, f.v + 10, 4);
-                if (key == "hot") Floats(value, f.v + 14, 2);
-                if (key == "duration") Floats(value, f.v + 16, 1);
+                ReadFrameKey(key, value, m.animations.back().frames.back());
             }
         }
         delete[] text;
